The till screen tests ring up only one sale per till, so nothing checks that the entry and change screens, which the program keeps between sales, work a second time. Please cover a second cash sale in the same till. It should take the next receipt number, charge only its own products, take them off stock and show no message.

The keystrokes for the product entry screen are also spelled out separately in three tests, and those for the change screen in two. Each should be described in one place, with the existing checks kept as they are.

The cash sale test scripts one pass through the two modal screens: the entry screen receives code 0001 and the keypad plus on Totalizar, and the change screen receives 0 and Enter. It then reads the printed receipt, looks for number 101 and ends. A till in a shop does this all day long, so the case most worth having after the first sale is the next one.

The second sale is a different situation from the first. TIngresoProductoVenta and TEntregaVuelto are both documented as created once and kept, so the second sale meets widgets that have already been used. A code left in the entry box, a money box that was not cleared or a line that survived the first registration would go unnoticed when each till makes one sale and is then destroyed.

Covering this in the present style means writing both lambdas out again. The entry lambda already exists three times, in the cash sale, the discount path and the weighed quantity test, and the change lambda exists twice. The copies agree on the cast, the isActiveWindow check and the widget names. They differ only in the texts typed and in the key pressed on Totalizar, so those differences are the natural parameters.

I therefore put two functions next to Guion that each return a Guion::Paso. The function ingresar takes the texts for the code box and the key, with optional modifiers, that is sent to Totalizar. The function entregarVuelto takes nothing, because both present copies type 0 and press Enter. Each keeps the rule that a step returns false until its own screen is the active window, which is what makes the script retry on the next tick.

Passing the key itself is better than passing a flag for the fast path. Qt::Key_Plus with Qt::KeypadModifier and Qt::Key_Return are exactly what the cashier presses, so a reader of the test sees the gesture without looking up what true means. The modifier defaults to Qt::NoModifier, which is also what QTest::keyClick uses when none is given, so the two tests that press plain Enter send the same event as today.

Another option is a single helper that performs a whole sale, including the Enter on the seller and on the receipt number. I prefer not to do that. The discount test stops between the two screens to walk the grid, the type and the discount, and the weighed test never reaches the change screen. Separate steps fit all of these, and Guion already accepts a list of them.

One detail of C++ matters in ingresar: the returned lambda outlives the call, because Guion stores it and runs it from a timer. It has to capture the list, the key and the modifiers by value. A reference capture would leave the step reading a destroyed temporary QStringList. Copying a QStringList is cheap, and a captured copy is const inside the lambda, so iterating over it does not detach it.

For the discount test, the list 0001, 0002, 0003 with Qt::Key_Return gives the same sequence as the present loop: each code is typed and entered, and then Enter goes to Totalizar. For the weighed test the list is 0001, 0003 and 1,5. The third text is a quantity and not a code, so I call the parameter textos and keep a comment at the call that explains the decimal comma.

The second sale goes at the end of the cash sale test instead of into a test of its own. The state that matters is precisely what the first sale leaves behind, and a separate test would have to repeat that sale and its receipt settings before it could start. The comment above the test has to say that there are now two sales in a row, since it speaks of one.

I choose 0002 and 0003 for the second sale, so that its products are distinct from the 0001 of the first. The fixture prices each of the three at 100 and starts each with a stock of 50. The present test has one sale of 100 and a receipt with 101. With the second sale there are two rows in TOTOPERC, and exactly one of them has a total of 200. If the line of 0001 leaked into the second sale, that total would be 300 and the check would fail.

The stock checks add a second view of the same thing. Product 0001 must still be at 49 after the second sale, and 0002 must have gone from 50 to 49. A repeated registration of the first sale's line would move 0001 to 48. Together with the total, this separates selling the wrong products from merely adding them up wrongly.

The fixture sets the counter of the register's printer at 100, so the first sale takes 101, the second has to take 102, and the till should then offer 103. For the database I read max(BOLETA), because a plain select would now depend on which row comes first. The printed file only has to contain 102. That holds whether the port file is rewritten or appended to on each receipt, which is a detail of printing this test should not fix.

Two bits of housekeeping are needed between the sales. The QFile that read the first receipt is closed, so that the till writes to a file the test does not hold open and the same object can be opened again. The test also waits for the till window to be active, because the till hides itself while it shows another screen and shows itself again afterwards. The second script is a new Guion, and the first one has no steps left, so its timer does nothing.

What the test pins down is the visible result of two consecutive sales: two operations, the right total, the next number in the database, on screen and on paper, correct stock and an empty list of messages. The waits use QTRY macros as before, with the same limit of 20000 ms for the script. The checks that follow the shared steps in the other tests stay untouched, so those tests still judge the till exactly as they do now.

@@ -87,6 +87,39 @@
     QList<Paso> m_pasos;
     QTimer m_reloj;
 };
+
+// The step for the product entry screen: enters each text in the code box, then presses `tecla` on
+// Totalizar (Enter goes back to the till's grid, keypad plus straight to the change screen).
+Guion::Paso ingresar(const QStringList& textos, Qt::Key tecla, Qt::KeyboardModifiers modificador = Qt::NoModifier)
+{
+    // Captured by value: the script runs the step long after this call.
+    return [textos, tecla, modificador](QWidget* w) {
+        auto* ingreso = qobject_cast<TIngresoProductoVenta*>(w);
+        if (!ingreso || !ingreso->isActiveWindow())
+            return false;
+        QLineEdit* codigo = ingreso->findChild<QLineEdit*>("IngCodigo");
+        for (const QString& texto : textos) {
+            QTest::keyClicks(codigo, texto);
+            QTest::keyClick(codigo, Qt::Key_Return);
+        }
+        QTest::keyClick(ingreso->findChild<QPushButton*>("Totalizar"), tecla, modificador);
+        return true;
+    };
+}
+
+// The step for the change screen: types 0 into the money field and confirms, which closes it.
+Guion::Paso entregarVuelto()
+{
+    return [](QWidget* w) {
+        auto* vuelto = qobject_cast<TEntregaVuelto*>(w);
+        if (!vuelto || !vuelto->isActiveWindow())
+            return false;
+        QLineEdit* dinero = vuelto->findChild<QLineEdit*>("Dinero");
+        QTest::keyClicks(dinero, "0");
+        QTest::keyClick(dinero, Qt::Key_Return);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -191,7 +224,7 @@
         QCOMPARE(p.f.lineas(2), 0);
     }
 
-    // A cash sale rung up through the real entry and change screens, fast totalize.
+    // Two cash sales in a row through the real entry and change screens, fast totalize.
     void ringsUpACashSale()
     {
         Caja p;
@@ -204,30 +237,7 @@
         QVERIFY(p.mostrar());
         // Armed before the keystrokes that open the screens, so its timer is already polling when
         // they appear.
-        Guion guion({
-            [](QWidget* w) {
-                auto* ingreso = qobject_cast<TIngresoProductoVenta*>(w);
-                if (!ingreso || !ingreso->isActiveWindow())
-                    return false;
-                QLineEdit* codigo = ingreso->findChild<QLineEdit*>("IngCodigo");
-                QTest::keyClicks(codigo, "0001");
-                QTest::keyClick(codigo, Qt::Key_Return);
-                // Keypad plus on Totalizar is the fast path: the next scripted screen is the
-                // change screen, not the till's grid.
-                QTest::keyClick(ingreso->findChild<QPushButton*>("Totalizar"), Qt::Key_Plus, Qt::KeypadModifier);
-                return true;
-            },
-            [](QWidget* w) {
-                auto* vuelto = qobject_cast<TEntregaVuelto*>(w);
-                if (!vuelto || !vuelto->isActiveWindow())
-                    return false;
-                QLineEdit* dinero = vuelto->findChild<QLineEdit*>("Dinero");
-                // Types 0 into the money field and confirms, which closes the change screen.
-                QTest::keyClicks(dinero, "0");
-                QTest::keyClick(dinero, Qt::Key_Return);
-                return true;
-            },
-        });
+        Guion guion({ingresar({"0001"}, Qt::Key_Plus, Qt::KeypadModifier), entregarVuelto()});
         // Enter on the seller and then on the receipt number opens the product entry screen.
         QTest::keyClick(p.campo("CodVendedor"), Qt::Key_Return);
         QTest::keyClick(p.campo("Boleta"), Qt::Key_Return);
@@ -250,6 +260,24 @@
         QVERIFY(boleta.open(QIODevice::ReadOnly));
         // The printed receipt carries the number that was used.
         QVERIFY(boleta.readAll().contains(" N.Bol : 101"));
+        boleta.close();
+
+        // The second sale meets the same two screens, already used once: it must take the next
+        // receipt and only its own products.
+        QVERIFY(QTest::qWaitForWindowActive(p.till.get()));
+        Guion segunda({ingresar({"0002", "0003"}, Qt::Key_Plus, Qt::KeypadModifier), entregarVuelto()});
+        QTest::keyClick(p.campo("CodVendedor"), Qt::Key_Return);
+        QTest::keyClick(p.campo("Boleta"), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(segunda.terminado(), 20000);
+        QTRY_COMPARE(p.f.contar("select count(*) from TOTOPERC"), 2);
+        QCOMPARE(p.f.contar("select count(*) from TOTOPERC where TOTAL = 200"), 1);
+        QCOMPARE(p.f.contar("select max(BOLETA) from BOLETAS"), 102);
+        QCOMPARE(p.f.stock("0001"), 49.0);
+        QCOMPARE(p.f.stock("0002"), 49.0);
+        QTRY_COMPARE(p.campo("Boleta")->text(), QString("103"));
+        QCOMPARE(p.prompter.texts(), QStringList());
+        QVERIFY(boleta.open(QIODevice::ReadOnly));
+        QVERIFY(boleta.readAll().contains(" N.Bol : 102"));
     }
 
     // The operation path by keyboard: TOTALIZAR, the grid, the type, a discount, "Contado".
@@ -259,22 +287,7 @@
         // A ceiling of 50 lets the discount of 10 below through.
         p.ctx.DescuentoMaximo = 50;
         QVERIFY(p.mostrar());
-        Guion guion({
-            [](QWidget* w) {
-                auto* ingreso = qobject_cast<TIngresoProductoVenta*>(w);
-                if (!ingreso || !ingreso->isActiveWindow())
-                    return false;
-                QLineEdit* codigo = ingreso->findChild<QLineEdit*>("IngCodigo");
-                for (const char* c : {"0001", "0002", "0003"}) {
-                    QTest::keyClicks(codigo, c);
-                    QTest::keyClick(codigo, Qt::Key_Return);
-                }
-                // Plain Enter on Totalizar closes the entry screen and hands focus back to the
-                // till's grid for the operation steps.
-                QTest::keyClick(ingreso->findChild<QPushButton*>("Totalizar"), Qt::Key_Return);
-                return true;
-            },
-        });
+        Guion guion({ingresar({"0001", "0002", "0003"}, Qt::Key_Return)});
         QTest::keyClick(p.campo("CodVendedor"), Qt::Key_Return);
         QTest::keyClick(p.campo("Boleta"), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(guion.terminado(), 20000);
@@ -299,17 +312,7 @@
         QCOMPARE(p.campo<QTableView>("Grilla")->model()->index(2, 3).data().toDouble(), 4.0);
 
         // A second script, for the change screen opened from the payment box.
-        Guion pago({
-            [](QWidget* w) {
-                auto* vuelto = qobject_cast<TEntregaVuelto*>(w);
-                if (!vuelto || !vuelto->isActiveWindow())
-                    return false;
-                QLineEdit* dinero = vuelto->findChild<QLineEdit*>("Dinero");
-                QTest::keyClicks(dinero, "0");
-                QTest::keyClick(dinero, Qt::Key_Return);
-                return true;
-            },
-        });
+        Guion pago({entregarVuelto()});
         QTest::keyClick(p.campo<QComboBox>("ComboPago"), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(pago.terminado(), 20000);
         QTRY_COMPARE(p.f.contar("select count(*) from TOTOPERC"), 1);
@@ -329,22 +332,9 @@
         // for it.
         p.f.db().exec("update MAESPRDT set MEDIDA = 'Kilo' where CODIDBASICO = '0003'");
         QVERIFY(p.mostrar());
-        Guion guion({
-            [](QWidget* w) {
-                auto* ingreso = qobject_cast<TIngresoProductoVenta*>(w);
-                if (!ingreso || !ingreso->isActiveWindow())
-                    return false;
-                QLineEdit* codigo = ingreso->findChild<QLineEdit*>("IngCodigo");
-                // After code 0003 the entry screen takes "1,5" as its quantity, written with a
-                // decimal comma.
-                for (const char* c : {"0001", "0003", "1,5"}) {
-                    QTest::keyClicks(codigo, c);
-                    QTest::keyClick(codigo, Qt::Key_Return);
-                }
-                QTest::keyClick(ingreso->findChild<QPushButton*>("Totalizar"), Qt::Key_Return);
-                return true;
-            },
-        });
+        // After code 0003 the entry screen takes "1,5" as its quantity, written with a decimal
+        // comma.
+        Guion guion({ingresar({"0001", "0003", "1,5"}, Qt::Key_Return)});
         QTest::keyClick(p.campo("CodVendedor"), Qt::Key_Return);
         QTest::keyClick(p.campo("Boleta"), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(guion.terminado(), 20000);
